The tests of the scripted prompt double write message-box styles as bare numbers such as 324, 36 or 3. A reader has to decode them by hand to see which buttons a box has and why a given dismissal answer is right. The styles should read as the buttons and icons they stand for, with the same values still tested and the same answers still expected.

The answers in these tests already read well, because they are written as Msg::Yes, Msg::No or Msg::Cancel. The styles do not. The delete question is scripted, asked and checked with 324, and the rows for unexpected prompts use 4, 0, 1, 3 and 36. The styles matter most in those rows, since the expected answer depends on the buttons: Cancel is right for 3 only because 3 means Yes/No/Cancel. The "other style" row is the hardest to read. It scripts 4 and asks with 36, and nothing says that both boxes have Yes and No buttons and differ only in the question icon.

The Msg namespace in the shell's prompts header already has a constant for each of these parts, so I use those and do not add names of my own. For the delete question I combine Msg::YesNo, Msg::Information and Msg::DefaultButton2 in one local constant. The scripted style, the asked style and the recorded style then come from a single definition. In the rows, each inline Script lambda sits between the row name and the style, which pushes three of the rows onto a second line. I give the scripts names before the rows, so that each row fits on one line as script, style, answer and allUsed. The two "nothing scripted" rows can then share one script.

Named constants have one drawback. The bare numbers also tie the tests to the documented values, and if a constant were changed by mistake, a test written only with constants could change along with it and still pass. I therefore keep the numbers in static_assert checks: 324 for the delete question, 0, 1 and 3 for the plain button sets, and 36 for Yes/No with the question icon. A wrong value then stops the build at a line that names the constant.

The values passed at run time stay the same. For the delete question, 4 | 64 | 256 gives 324, so message() receives 324 as it does now, the scripted answer is still Msg::Yes, and shown[0].style is still compared with 324. In the "other style" row, the script still expects 4 and the call still passes 4 | 32, which is 36. The mismatch remains, and the expected dismissal answer is still Msg::No with allUsed true.

One detail needs care in that row. The << operator binds more tightly than |, so the combined style has to be in parentheses, or the row would not compile. The comment above the rows gives styles 4 and 0 as its examples, so I reword it to speak of a Yes/No box and an OK box. No further cases are needed, because the row names, the expected answers and the allUsed values all stay as they are.

@@ -25,7 +25,10 @@
     {
         ScriptedPrompts prompts;
         QFont font(QStringLiteral("Sans"), 14);
-        prompts.expectMessage(QStringLiteral("削除しますか?"), Msg::Yes, 324)
+        // Yes/No, the information icon and No as the default button.
+        constexpr int style = Msg::YesNo | Msg::Information | Msg::DefaultButton2;
+        static_assert(style == 324, "the value in the file format's documentation");
+        prompts.expectMessage(QStringLiteral("削除しますか?"), Msg::Yes, style)
             .expectInput(QStringLiteral("名前"), QStringLiteral("新しい分類"))
             .expectMessage({}, Msg::No)
             .expectOpenFile(QStringLiteral("/tmp/a.zmd"))
@@ -33,7 +36,7 @@
             .expectFont(font)
             .expectPrinterSetup(true);
 
-        QCOMPARE(prompts.message(nullptr, QStringLiteral("削除しますか?"), 324, QStringLiteral("確認")), Msg::Yes);
+        QCOMPARE(prompts.message(nullptr, QStringLiteral("削除しますか?"), style, QStringLiteral("確認")), Msg::Yes);
         QCOMPARE(prompts.input(nullptr, QStringLiteral("名前"), {}, QStringLiteral("x")), u"新しい分類");
         QCOMPARE(prompts.message(nullptr, QStringLiteral("何でも"), Msg::YesNo, {}), Msg::No);
         // Only three of the seven answers have been taken, so allUsed() is still false.
@@ -51,7 +54,7 @@
         const auto& shown = prompts.shown();
         QCOMPARE(shown.size(), 7);
         QCOMPARE(shown[0].title, u"確認");
-        QCOMPARE(shown[0].style, 324);
+        QCOMPARE(shown[0].style, style);
         // openFile is recorded with its folder and filter joined by a bar.
         QCOMPARE(shown[3].text, u"/data|*.zmd");
         QCOMPARE(shown[6].kind, ScriptedPrompts::Kind::PrinterSetup);
@@ -66,16 +69,20 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("allUsed");
         // With no answer, or a mismatched one, the call returns what dismissing the box would,
-        // e.g. No for style 4 and Ok for style 0. allUsed is false only in the row whose scripted
-        // input is left over after a message call.
-        QTest::newRow("nothing scripted, yes/no") << Script([](ScriptedPrompts&) {}) << 4 << Msg::No << true;
-        QTest::newRow("nothing scripted, ok") << Script([](ScriptedPrompts&) {}) << 0 << Msg::Ok << true;
-        QTest::newRow("other kind") << Script([](ScriptedPrompts& p) { p.expectInput("A", "x"); }) << 1
-                                    << Msg::Cancel << false;
-        QTest::newRow("other text") << Script([](ScriptedPrompts& p) { p.expectMessage("B", Msg::Yes); }) << 3
-                                    << Msg::Cancel << true;
-        QTest::newRow("other style") << Script([](ScriptedPrompts& p) { p.expectMessage("A", Msg::Yes, 4); })
-                                     << 36 << Msg::No << true;
+        // e.g. No for a Yes/No box and Ok for an OK box. allUsed is false only in the row whose
+        // scripted input is left over after a message call.
+        const Script nothing = [](ScriptedPrompts&) {};
+        const Script otherKind = [](ScriptedPrompts& p) { p.expectInput("A", "x"); };
+        const Script otherText = [](ScriptedPrompts& p) { p.expectMessage("B", Msg::Yes); };
+        const Script otherStyle = [](ScriptedPrompts& p) { p.expectMessage("A", Msg::Yes, Msg::YesNo); };
+        // The rows name the styles; their documented values are pinned here.
+        static_assert(Msg::OkOnly == 0 && Msg::OkCancel == 1 && Msg::YesNoCancel == 3);
+        static_assert((Msg::YesNo | Msg::Question) == 36);
+        QTest::newRow("nothing scripted, yes/no") << nothing << Msg::YesNo << Msg::No << true;
+        QTest::newRow("nothing scripted, ok") << nothing << Msg::OkOnly << Msg::Ok << true;
+        QTest::newRow("other kind") << otherKind << Msg::OkCancel << Msg::Cancel << false;
+        QTest::newRow("other text") << otherText << Msg::YesNoCancel << Msg::Cancel << true;
+        QTest::newRow("other style") << otherStyle << (Msg::YesNo | Msg::Question) << Msg::No << true;
     }
     void surprisesFailAndAreDismissed()
     {
